When a running app's desktop entry has no name, the memory page often can't tell the user which app the row is. An app whose program lives in a shared folder is listed simply as "App", even though its desktop id and executable are known. An app started from a folder like /opt/viewer/bin is listed as "bin". Several such rows look alike, and the user has to pick one of them to quit. Please give these apps a recognisable name from what is already known about them. Apps with a name keep it, as do those named after a meaningful folder.

The label of an app row comes from displayName. Today it returns app.name if that is set, then the stem of the bundle folder, and otherwise the literal "App". A desktop entry normally has a name, so the later steps matter only for incomplete entries. For those entries the label is the only name the user has to go on before quitting the app.

There are two separate weaknesses. The first is that RunningApp also carries desktopId and executable, and displayName looks at neither. The bundle is absent when the program lives in a shared folder such as /usr/bin, so an app with desktopId "org.example.Viewer" and executable "/usr/bin/viewer" is shown as "App". The second is that the bundle is simply the folder of the program, and its stem is accepted whatever it says. With a bundle of "/opt/viewer/bin" the stem is "bin", so the row reads "bin".

I keep the existing order at the front: the entry's own name first, then the bundle folder. Putting the desktop id ahead of the bundle is tempting because the id is usually more specific, but it would rename apps whose folder already gives a good label. With a bundle of "/opt/Viewer.app" the result is "Viewer" today and has to stay that way. The new sources therefore apply only where the bundle yields nothing useful, first the desktop id and then the executable's file name.

For the role folders I use a short list: bin, lib, lib64, libexec and program. A stem on that list counts as no name, and the next source takes over. The alternative is to climb to the parent folder, which would turn "/opt/viewer/bin" into "viewer". Climbing needs its own stopping rule for the root and for several role folders in a row, though, and the desktop id normally answers the question without it. The comparison is exact and case-sensitive, so a folder called "Program" is still taken as a name.

The desktop id needs some interpretation, because showing "org.example.Viewer" in full is clumsy. Its last component, "Viewer", is what the user recognises. Not every dot separates domain parts, however: "viewer-2.10" is a plain id with a version, and cutting at the last dot would give "10". I therefore shorten an id only if it has at least two dots, and only if the chosen component starts with a letter. For "viewer-1.2.3" the last component is "3", so the whole id is shown. An id that ends in a dot has an empty last component and is also shown whole.

Some ids end in a word that says as little as "bin" does. For "org.example.desktop" the last component is "desktop", and a row called "desktop" would be a poor improvement on "App". When the last component is app or desktop, with or without a capital first letter, I take the component before it, which gives "example" here. One step back is enough. With at least two dots there is always a component before the last one, and the letter check still applies to whatever is chosen.

For the executable I use filename() rather than stem(). Unlike a bundle folder, a program rarely has an extension worth hiding, and stem() would cut "viewer-2.10" down to "viewer-2". If the program is an interpreter the label will be the interpreter's name, which is not ideal. It happens only when the entry's name, the bundle and the desktop id all fail, and it still says more than "App". I leave the sampled process name out of this, because it can be the kernel's short name and would tie the label to the samples.

Both word lists need the same membership test that isDeveloperRuntime already performs with std::find on kRuntimeNames. A small helper over an array of string views serves all three, so isDeveloperRuntime returns the same answers as before. The letter check uses std::isalpha, which brings in cctype. The character is cast to unsigned char first, because an id may contain bytes outside ASCII and a negative value would be undefined behaviour there.

One result gets less specific. An app with a bundle of "/opt/viewer/bin", an empty desktop id and no readable executable shows "bin" now and will show "App". I think that is right, since "bin" only looks like a name. The literal "App" stays as the last resort, so an app about which nothing is known is labelled as it is today. The name has no part in the memory total or the process count, so only the label changes.

Tests should go through group and check the name of the resulting row. A nameless app with only the id "org.example.Viewer" should give "Viewer", "org.example.desktop" should give "example", and "viewer-2.10" should stay whole. A bundle of "/opt/viewer/bin" with the executable "/opt/viewer/bin/viewer" and no id should give "viewer". It is also worth pinning that a set name wins over everything, that a bundle of "/opt/Viewer.app" wins over the id, and that an app with none of these is still "App".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,17 @@
 constexpr std::array<std::string_view, 12> kRuntimeNames{"node",    "bun",      "deno",         "java",
                                                          "ruby",    "php",      "watchman",     "workerd",
                                                          "esbuild", "postgres", "redis-server", "mongod"};
+
+// Folders named for their role in an installation, not for the app installed there.
+constexpr std::array<std::string_view, 5> kRoleFolders{"bin", "lib", "lib64", "libexec", "program"};
+
+// Last parts of a desktop id that would fit any app.
+constexpr std::array<std::string_view, 4> kGenericIdParts{"app", "App", "desktop", "Desktop"};
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
@@ -50,6 +62,29 @@
     return folder;
 }
 
+// The bundle folder's name without its extension; empty when there is no bundle or when the folder
+// is named for its role only ("/opt/viewer/bin").
+std::string nameFromBundle(const RunningApp& app) {
+    const std::string stem = std::filesystem::path(bundleFolder(app)).stem().native();
+    if (isAmong(kRoleFolders, stem)) return {};
+    return stem;
+}
+
+// The telling part of a desktop id: "Viewer" for "org.example.Viewer", "example" for
+// "org.example.desktop". An id that is no reversed domain name is kept whole, since its dots may
+// belong to a version ("viewer-2.10").
+std::string nameFromDesktopId(std::string_view id) {
+    if (std::count(id.begin(), id.end(), '.') < 2) return std::string(id);
+    const std::size_t lastDot = id.rfind('.');
+    std::string_view part = id.substr(lastDot + 1);
+    if (isAmong(kGenericIdParts, part)) {
+        const std::string_view rest = id.substr(0, lastDot);
+        part = rest.substr(rest.rfind('.') + 1);
+    }
+    const bool startsWithLetter = !part.empty() && std::isalpha(static_cast<unsigned char>(part.front()));
+    return std::string(startsWithLetter ? part : id);
+}
+
 // The app's own processes, everything they started, and whatever the system started from inside its
 // bundle. Processes found through the bundle are not walked further: what they start is attributed
 // by the process tree alone, like everything else.
@@ -76,12 +111,13 @@
     return set;
 }
 
+// The entry's name or, when it has none, the first of bundle, desktop id and program to offer one.
 QString displayName(const RunningApp& app) {
     if (!app.name.empty()) return QString::fromStdString(app.name);
-    if (const std::string folder = bundleFolder(app); !folder.empty()) {
-        const std::string stem = std::filesystem::path(folder).stem().native();
-        if (!stem.empty()) return QString::fromStdString(stem);
-    }
+    std::string program;
+    if (app.executable) program = app.executable->filename().native();
+    for (const std::string& name : {nameFromBundle(app), nameFromDesktopId(app.desktopId), program})
+        if (!name.empty()) return QString::fromStdString(name);
     return QStringLiteral("App");
 }
 
@@ -96,7 +132,7 @@
 
 bool isDeveloperRuntime(std::string_view name) {
     if (name.starts_with("python") || name.starts_with("node")) return true;
-    return std::find(kRuntimeNames.begin(), kRuntimeNames.end(), name) != kRuntimeNames.end();
+    return isAmong(kRuntimeNames, name);
 }
 
 Grouping group(const std::vector<RunningApp>& apps, const std::vector<ProcessSample>& samples, pid_t ownPid) {
